The listing benchmark reports only the fastest round of each measurement, so one lucky round hides how much the times scatter. Its heading is also wrong: with LISTING_ROUNDS set, the engines run that many LIST rounds while raw curl still runs three, and the report says "best of 3" regardless. Please show the best, median and worst figure for each LIST and each download, and state the number of rounds that really ran. LISTING_ROUNDS should apply to curl as well, so that the ratios are fair, and the engine lines should also give the ratio of the medians.

The benchmark keeps one number per measurement. `raw`, `listMs` and `getMs` all start at 1e18, and each round replaces the value with `std::min` of itself and the new time. Every round but the fastest is therefore lost as soon as it ends, and the report can only print a best time.

The best time is a fair estimate of what an engine can do on a quiet machine, but it says nothing about how steady the engine is. If the raw LIST takes 40, 44 and 90 ms, the present code prints 40.0 ms and the 90 ms round leaves no trace. A reader who compares two engines cannot tell whether a small difference in the ratio is real or lies within the scatter of the rounds.

The second problem is the round count. The raw curl loop is fixed at three rounds, while the engine loop reads LISTING_ROUNDS and uses it when it is positive. The heading is a string literal that says "best of 3", and the comment above `rounds` admits as much. With LISTING_ROUNDS set to 10, curl gets three attempts at a fast round and each engine gets ten, yet the heading claims three for all of them.

That mismatch is more than a wrong label, because it affects the ratios. The minimum of ten samples tends to be lower than the minimum of three from the same distribution. `listMs[0] / raw` therefore leans in favour of the engine as soon as somebody raises the count, which is exactly what a person does when they want a more reliable figure. Both loops have to use one count, so I will work out `rounds` once, before the curl loop, and let the engine loop use the same constant.

To report more than the minimum, the samples have to be kept. I will add a small `RoundTimes` class in an anonymous namespace that stores the times of one measurement in a vector in ascending order. `Add` inserts each time at its place with `std::upper_bound`, so the best is the first element, the worst is the last, and the median is found by index. The number of rounds is small, so the cost of inserting does not matter, and it falls after `nsecsElapsed` has been read, so it is not part of any timed interval.

I considered keeping the three scalars and adding a running maximum beside each. That would give best and worst, but a median cannot be computed from running values, and the median is the figure that one slow round disturbs least. A mean would be easy to accumulate, but the 90 ms round in my example pulls it up to 58 ms, although two of the three rounds are close to 40.

The median needs a rule for an even number of rounds, because the downloads run twice and LISTING_ROUNDS may be even. I take the mean of the two middle times. For downloads of 500 and 524 ms the median is 512 ms, and the report gives 512, 500 and 489 MiB/s for best, median and worst. The present code prints only 512 for that engine. With two rounds the median is simply the mean, which is still useful next to the two extremes.

For the LIST lines I keep the existing ratio of best to best, since that is the figure people already know from this report, and add the ratio of median to median behind it. Suppose an engine takes 60, 61 and 62 ms against the raw 40, 44 and 90 ms. Today its line says 1.50x raw. After the change it says 1.50x raw with a median ratio of 1.39x, and the times beside it show that the raw side was the noisy one. I do not print a ratio of the worst times, because that would mostly compare two accidents.

An empty `RoundTimes` has no best or median, so I have to be sure that none is asked for one. The LIST rounds are always at least one, because a LISTING_ROUNDS that is zero, negative, unset or not a number falls back to three. The downloads are the exception: with `--list-only` the loop runs zero times and `getMs` stays empty. The return on `!download` stands before the download figures, so nothing reads it. The comment at that loop speaks of 1e18 and of a line number, and both would be wrong afterwards, so I reword it.

Failures keep their present behaviour. A curl command that fails, a listing that fails or a download that fails still returns 1 from inside its loop, before any figures are printed. No partial set of samples can therefore reach the report, and the heading can take its count from the samples themselves through `Count` instead of repeating a literal.

The printing moves into three short helpers, because each line now carries three figures and the format would otherwise be repeated for each engine. The LIST labels are padded to 38 characters and the download labels to 13, which are the widths that the present literals have, so the first column of figures stays where it is. The conversion from milliseconds to MiB/s sits inside the download helper and is applied to each of the three times. The worst time gives the lowest rate, so the order best, median, worst still holds for rates.

Anyone who processes this output with a script would notice the new layout. The report is probably read by people only, but that should be checked before the change goes in. The number of downloads stays at two, and without LISTING_ROUNDS the number of LIST rounds stays at three for curl and for both engines.

A benchmark like this has no natural unit test, since its figures depend on the machine. The things to check by hand are a run without LISTING_ROUNDS, whose heading should say 3, and a run with it set to 4, whose heading should say 4 and whose medians should lie between best and worst on every line. A run with `--list-only` should end after the LIST lines. A setting of 1 is worth trying too, because best, median and worst must then be the same number.

@@ -1,6 +1,7 @@
 // Lists a server folder of 20,000 voice files into the remote job list with
 // each engine and, in the same run, fetches the same raw LIST with curl; then
-// downloads a 256 MiB file with each engine. Prints times and ratios.
+// downloads a 256 MiB file with each engine. Prints the best, median and worst
+// round of each, and ratios. LISTING_ROUNDS sets the rounds of every LIST.
 #include "support/fakes.h"
 #include "support/ftp_servers.h"
 #include "transfer/transfer_facade.h"
@@ -12,16 +13,62 @@
 #include <QLocale>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace telvanto;
 using test::FtpServer;
 
+namespace {
+
+// The times of one measurement's rounds in milliseconds, kept in ascending order. Best, Worst and
+// Median need at least one round.
+class RoundTimes {
+public:
+    void Add(double ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+    int Count() const { return static_cast<int>(m_ms.size()); }
+    double Best() const { return m_ms.front(); }
+    double Worst() const { return m_ms.back(); }
+    // The middle time, or the mean of the two middle ones after an even number of rounds.
+    double Median() const {
+        const std::size_t half = m_ms.size() / 2;
+        return m_ms.size() % 2 == 1 ? m_ms[half] : (m_ms[half - 1] + m_ms[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// Prints the label and the three times of a LIST, without a line break.
+void PrintListing(const char* label, const RoundTimes& times) {
+    std::printf("  %-38s%8.1f / %8.1f / %8.1f ms", label, times.Best(), times.Median(),
+                times.Worst());
+}
+
+// Prints an engine's LIST line: best against raw best, then median against raw median.
+void PrintEngineListing(const char* label, const RoundTimes& times, int rows,
+                        const RoundTimes& raw) {
+    PrintListing(label, times);
+    std::printf("  (%d rows)  %.2fx raw (median %.2fx)\n", rows, times.Best() / raw.Best(),
+                times.Median() / raw.Median());
+}
+
+// Prints an engine's download line. Rate is 256 MiB divided by the time in seconds; a time of
+// 512 ms prints 500 MiB/s.
+void PrintDownload(const char* label, const RoundTimes& times, const char* note) {
+    const auto rate = [](double ms) { return 256 / (ms / 1000); };
+    std::printf("  %-13s%8.0f / %8.0f / %8.0f MiB/s%s\n", label, rate(times.Best()),
+                rate(times.Median()), rate(times.Worst()), note);
+}
+
+}  // namespace
+
 // Starts a local vsftpd and fills its folder with voice files and one large file, then times a raw
 // curl LIST. It then times each transfer engine listing the same folder and downloading the large
-// file, and prints the best times.
+// file, and prints the best, median and worst figures.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -66,14 +113,16 @@
     // Raw LIST with curl.
     const std::string url = "ftp://127.0.0.1:" + std::to_string(server->Port()) + "/pub/type1/";
     QElapsedTimer t;
-    // Starting at 1e18 lets the first round's time win the minimum, so the result is the best of
-    // the three rounds.
-    double raw = 1e18;
-    for (int i = 0; i < 3; ++i) {
+    // LISTING_ROUNDS sets the round count when it is positive, otherwise three rounds run. curl
+    // and both engines run the same number, so that the ratios compare like with like.
+    const int asked = qEnvironmentVariableIntValue("LISTING_ROUNDS");
+    const int rounds = asked > 0 ? asked : 3;
+    RoundTimes raw;
+    for (int i = 0; i < rounds; ++i) {
         t.start();
         // Any curl failure ends the run with exit code 1 before any figures are printed.
         if (std::system(("curl -s -o /dev/null " + url).c_str()) != 0) return 1;
-        raw = std::min(raw, t.nsecsElapsed() / 1e6);
+        raw.Add(t.nsecsElapsed() / 1e6);
     }
 
     test::TempCwd cwd;
@@ -85,7 +134,7 @@
     UserDirectory users;
     // Index 0 holds the component engine (WinInet false) and index 1 the curl engine (WinInet
     // true), matching the report lines.
-    double listMs[2] = {1e18, 1e18}, getMs[2] = {1e18, 1e18};
+    RoundTimes listMs[2], getMs[2];
     int rows[2] = {0, 0};
     for (int engine = 0; engine < 2; ++engine) {
         AppSettings settings;
@@ -99,39 +148,33 @@
         JobListModel remote(RemoteListColumns());
         TfrmComFunc com(settings, log, TransferViews{view, busy, progress, dialogs}, remote, users);
         if (!com.FtpLogon([&] { return com.FtpSetDir("/pub"); })) return 1;
-        // LISTING_ROUNDS overrides the round count when it is positive, otherwise three rounds
-        // run. The report still says "best of 3".
-        const int rounds = qEnvironmentVariableIntValue("LISTING_ROUNDS") > 0
-                               ? qEnvironmentVariableIntValue("LISTING_ROUNDS")
-                               : 3;
         for (int i = 0; i < rounds; ++i) {
             // Clearing before each round means the row count recorded is that of one listing.
             remote.Clear();
             t.start();
             if (!com.FtpListFolder("type1")) return 1;
-            listMs[engine] = std::min(listMs[engine], t.nsecsElapsed() / 1e6);
+            listMs[engine].Add(t.nsecsElapsed() / 1e6);
             rows[engine] = remote.Count();
         }
-        // With --list-only this loop runs zero times, and getMs keeps 1e18; the early return at
-        // 110 keeps that value from being printed.
+        // With --list-only this loop runs zero times, and getMs stays empty; the early return
+        // before the download figures keeps it from being read.
         for (int i = 0; i < (download ? 2 : 0); ++i) {
             t.start();
             if (!com.FtpDownload("big.wav", cwd.Path() + "/big.wav")) return 1;
-            getMs[engine] = std::min(getMs[engine], t.nsecsElapsed() / 1e6);
+            getMs[engine].Add(t.nsecsElapsed() / 1e6);
         }
         com.FtpLogoff();
     }
-    std::printf("LIST of %d voice files from vsftpd on 127.0.0.1 (best of 3)\n", files);
-    std::printf("  curl, raw LIST to /dev/null:          %8.1f ms\n", raw);
-    std::printf("  component, rows in the remote list:   %8.1f ms  (%d rows)  %.2fx raw\n",
-                listMs[0], rows[0], listMs[0] / raw);
-    std::printf("  curl engine, rows in the remote list: %8.1f ms  (%d rows)  %.2fx raw\n",
-                listMs[1], rows[1], listMs[1] / raw);
+    std::printf("LIST of %d voice files from vsftpd on 127.0.0.1 (best / median / worst of %d)\n",
+                files, raw.Count());
+    PrintListing("curl, raw LIST to /dev/null:", raw);
+    std::printf("\n");
+    PrintEngineListing("component, rows in the remote list:", listMs[0], rows[0], raw);
+    PrintEngineListing("curl engine, rows in the remote list:", listMs[1], rows[1], raw);
     if (!download) return 0;
-    std::printf("256 MiB download through the facade (best of 2)\n");
-    // Rate is 256 MiB divided by the best time in seconds; a best of 512 ms prints 500 MiB/s.
-    std::printf("  component:   %8.0f MiB/s\n", 256 / (getMs[0] / 1000));
-    std::printf("  curl engine: %8.0f MiB/s  (1,024-byte blocks with a progress call each)\n",
-                256 / (getMs[1] / 1000));
+    std::printf("256 MiB download through the facade (best / median / worst of %d)\n",
+                getMs[0].Count());
+    PrintDownload("component:", getMs[0], "");
+    PrintDownload("curl engine:", getMs[1], "  (1,024-byte blocks with a progress call each)");
     return 0;
 }
